When both a payer column and an amount column are set, a record takes the payer's name whenever its amount counts as money coming in. Only a minus sign marks money going out, so an export that writes debits as "12,50 S" or "Soll 12,50" has its outgoing payments filed under the payer instead of the recipient. Please treat an amount with the debit mark S or Soll, before or after the figure or alone in the column, as money going out. Amounts marked H, and currency texts such as "SEK" or "S$", must keep counting as they do now.

The payer rule in `build` rests on one question: does the amount column say that money came in? If `payerRule_` holds and `isIncoming` says yes, the payer's column replaces Name and the first name is cleared. `isIncoming` documents its test plainly: an amount with neither a leading nor a trailing minus is incoming, and an empty one is no payment at all. Letters beside the figure play no part in that contract.

That is too narrow for exports that write amounts without a sign and put the direction in a Soll or Haben mark. For "12,50 S" there is no minus at either end, so the amount counts as incoming. The record then names the payer, who for an outgoing payment is probably the account holder, and the real recipient's name is lost. Nothing signals the mistake, because the record still has a name and looks complete.

The meaning of `isIncoming` is declared elsewhere and other code may rely on it, so I leave it alone and combine it with a second test here. A helper called `isPaidIn` asks `isIncoming` first and then rejects an amount that carries a debit mark. The condition in `build` keeps its shape, with `payerRule_` still checked before the amount column is read. A setting for the marks would be the other route, but it needs a new field in the settings and the rules, and that is more than two fixed words deserve.

The delicate part is deciding what counts as a mark. Searching for an S anywhere would catch "SEK 12,50", and comparing just the last letter would catch a currency such as "öS". So I take the whole first word and the whole last word of the amount, where a blank, a Tab or a digit ends a word, and compare each with a short list of spellings: S, s, Soll, soll and SOLL. Punctuation and non-ASCII bytes stay part of the word, so "S$" is not S, and neither is "öS" in Mac OS Roman. A digit has to end a word because "12,50S" without a blank is just as plausible as "12,50 S".

With "12,50 S", the present condition is true and Name becomes the payer. Under the new one, `firstWord` is empty because the text starts with a digit, `lastWord` is "S", and `isPaidIn` returns false, so Name keeps what its own column holds. With "S$ 12,50", `firstWord` gives "S$" and `lastWord` is empty because the text ends in a digit. Neither is in the list, so the amount stays incoming, as it is today. "1.200,00 H" also stays incoming, since its last word is "H".

The new test can only turn an incoming amount into an outgoing one, never the reverse. "-12,50 H" therefore remains outgoing because of its minus, and an empty amount still triggers nothing. A text of blanks alone yields two empty words, which match no mark, so whatever `isIncoming` says about it still stands. A column that holds just the mark works too: "S" is both the first and the last word and means money going out, while "H" has no minus and counts as incoming. That lets a user point `ed_betrag` at a separate Soll/Haben column, which deserves a comment where the rules read that setting.

The helpers work on views of the amount and allocate nothing, which suits a function that runs once per line. They belong in an unnamed namespace, since nothing outside needs them. The file also needs `<array>` for the list and `<string_view>` for the helpers' parameters. If `isIncoming` is also called somewhere else to judge direction, that place will not know the marks, and this still has to be checked.

Tests should build records with both columns set and look at Name and the first name. "12,50 S", "12,50S", "Soll 12,50", " 12,50 SOLL " and a bare "S" should keep the recipient, while "12,50", "12,50 H", "SEK 12,50" and "S$ 12,50" should name the payer. A case with "-12,50 H" pins down that a minus still wins over a credit mark.

@@ -2,6 +2,8 @@
 #include "output/client_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "output/iban.h"
@@ -11,6 +13,39 @@
 #include "text/mac_roman.h"
 
 namespace rezizeza {
+
+namespace {
+
+// What ends a word beside an amount: a blank, a Tab or a digit. Anything else belongs to the word,
+// so the currencies "SEK" and "S$" are never taken for the debit mark "S".
+constexpr std::string_view wordEnds = " \t0123456789";
+
+std::string_view firstWord(std::string_view amount) {
+    const std::size_t begin = amount.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return amount.substr(begin, amount.find_first_of(wordEnds, begin) - begin);
+}
+
+std::string_view lastWord(std::string_view amount) {
+    const std::size_t last = amount.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    // With nothing to end it on the left, the word begins the amount: npos + 1 is 0.
+    const std::size_t begin = amount.find_last_of(wordEnds, last) + 1;
+    return amount.substr(begin, last + 1 - begin);
+}
+
+bool isDebitMark(std::string_view word) {
+    constexpr std::array<std::string_view, 5> marks{"S", "s", "Soll", "soll", "SOLL"};
+    return std::find(marks.begin(), marks.end(), word) != marks.end();
+}
+
+// Money coming in: no minus, and no debit mark before or after the figure. "12,50 H" is paid in,
+// "12,50 S" and "Soll 12,50" are not.
+bool isPaidIn(std::string_view amount) {
+    return isIncoming(amount) && !isDebitMark(firstWord(amount)) && !isDebitMark(lastWord(amount));
+}
+
+}  // namespace
 
 ColumnNumbers columnNumbersOf(const ImportSettings& settings) {
     ColumnNumbers columns{};
@@ -28,6 +63,7 @@
     rules.splitIbans = settings.ibanZerlegen;
     rules.clean = settings.bereinigen;
     rules.payerColumn = spaltennummer(settings.ed_zahlername);
+    // Signed amounts, amounts marked Soll or Haben, or a column of the bare marks "S" and "H".
     rules.amountColumn = spaltennummer(settings.ed_betrag);
     rules.firstRecordWritten = settings.ersteZeileDaten;
     return rules;
@@ -86,8 +122,9 @@
     // zeros.
     if (column(rules_.columns[blzIndex]) == "00000000") return false;
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = column(rules_.columns[i]);
-    // The recipient of money coming in is the one who paid it.
-    if (payerRule_ && isIncoming(column(rules_.amountColumn))) {
+    // The recipient of money coming in is the one who paid it. A debit mark beside the amount
+    // means money going out, just as a minus does.
+    if (payerRule_ && isPaidIn(column(rules_.amountColumn))) {
         // The payer's column replaces Name and the first name is cleared, so the record names the
         // payer alone.
         valueOf(Setting::Name) = column(rules_.payerColumn);
